The head-top tests in the fitting window rest on one photo and one start row. That row, 150, is also the middle of the 300-pixel photo, so a search that fell back to the middle, or a result tied to that one picture, would still pass. Cover other head positions and another start row. Also cover a left-button pick of the background, a press after the pick is over, and a return to the sampled background once the colour option is unticked. The frame check should also be shown to depend on the size of the photo. Keep all existing checks.

The fixture paints one picture: a 300 x 300 background with a dark rectangle from row 100 down. HeadTop always searches columns 50 to 249 from row 150. The tests therefore know two answers, 99 when the head top is found and 150 when the search ends where it starts.

The second answer is weak. Row 150 is the start row, but it is also half of the photo's 300 rows. If FindHeadTopByBackground returned the middle of the bitmap instead of its YStart argument, EXPECT_EQ(150, HeadTop()) would still hold. The answer 99 is less ambiguous, but it comes from a single head position, so nothing shows that the result moves with the head.

The direct remedy is to let both inputs vary. MakeHeadPhoto takes the head's first row and HeadTop takes the start row, with defaults of 100 and 150. With the defaults the existing calls ask exactly what they ask today, so their expected values stay. I prefer this to a second photo function or a second search helper, because either would repeat the drawing or the column band and could drift from the first.

Take the trackbar case as an example. With TrackBar1 at 0, the present test calls HeadTop() and expects 150, which fits both the start row and the middle row. The new test also calls HeadTop(120) and expects 120, which fits only the start row. I add the same pair after the head's dark colour has been picked, since the comment there says that the search ends where it starts. Before the trackbar is moved, HeadTop(120) has to give 99, because the head's edge is where it was and only the start is nearer to it.

For the head position I use rows 84 and 116, with expected results 83 and 115. The default photo gives 99 for a head at row 100, so the rule is the row just above the head. The choice of rows matters because the photo is saved as JPEG, which blurs a sharp edge within its blocks. Rows 84, 100 and 116 are each 4 past a multiple of 16, so the edge lies at the same place in a block in all three photos. The compression error around it should then be the same as in the photo that already passes. A row such as 90 would add a question about JPEG that these tests are not meant to answer.

Each extra photo is opened over the one that was opened before it. Open uses a fatal assertion, and a fatal assertion in a helper returns only from that helper. The loop therefore checks HasFatalFailure and stops, so a photo that does not open is not followed by misleading head-top failures. The head row goes into the failure message, because both photos share one expectation line.

The background pick has a gap too. The present comment says that the right button picks as the left one does, but that test presses only mbRight. The new case presses mbLeft on the background at photo point (20, 20). It reads the view's pixel there first and expects that same value in the swatch, so it does not depend on how JPEG or the view scaling rounds kBackground. Pick mode and the busy flag must be off afterwards, and the search must find row 99 from both start rows.

The same case then presses once more, on the head, while the box is still ticked but PickingBackColor is already false. The swatch must keep the first colour. If the handler took any press while the box is ticked, the swatch would turn dark and the search would no longer give 99. That is a plausible slip, because the ticked box and the pick mode look alike from outside.

Unticking is the other half of that option. Today PickedColourIsTheReference ends by unticking the box and checking only Busy. At that moment the swatch holds the background colour, so even a further search giving 99 would not tell whether the swatch or the sampled photo colour was used. I fill the swatch with the head's colour first and expect 150, then untick and expect 99. The only thing that changes between those two searches is the box, so the different result shows that the swatch is no longer consulted.

These cases repeat two small pieces of code. PhotoToViewPoint returns x and y packed into one int, and the tests take it apart with / 65536 and % 65536 at every use. ViewPoint does this once and returns a TPoint. FillSwatch does the same for painting the 25 x 25 swatch. The dark colour becomes kHead, so the photo and the swatch cannot disagree about it. The assertions on the blue dot and on the picked pixel still look at the same places.

The frame check also varies only the face while the photo stays at 300 x 300. The present comments say that a 100-pixel face needs about 213 rows and that a 200-pixel face needs more than 90 % of the photo. I keep each face size and change the photo. The 200-pixel face must be valid on 600 x 600, and the 100-pixel face must be invalid on 200 x 200, where 213 rows are more than the photo has. Both are well away from the 90 % limit, so rounding in the margins does not decide them. A case right at the limit would need the exact margins, which these tests do not state.

What remains to be checked is how the program behaves in parts these tests reach only from outside. I assume that the box itself decides whether the swatch is the reference, as its use in the pick test suggests. I also assume that a second photo can be opened into the same window, which is probably ordinary use. I leave out a head that reaches row 0 and a band without any head, because the current checks do not settle what the search should return there.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// A 300 x 300 photo: a light blue-grey background with a dark head from row 100 down, columns 100 to 199.
+// A 300 x 300 photo: a light blue-grey background with a dark head from headRow down, columns 100 to 199.
+// The rows used are 4 past a multiple of 16, so the head's edge lies alike in the JPEG blocks of every photo.
 constexpr TColor kBackground = static_cast<TColor>(0xDCC8B4);  // R 180, G 200, B 220
+constexpr TColor kHead = static_cast<TColor>(0x202830);        // R 48, G 40, B 32
 
-std::string MakeHeadPhoto(const std::string& path) {
+std::string MakeHeadPhoto(const std::string& path, int headRow = 100) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(300, 300);
     TCanvas* canvas = bitmap.Canvas();
     canvas->Brush()->SetColor(kBackground);
     canvas->FillRect(TRect(0, 0, 300, 300));
-    canvas->Brush()->SetColor(static_cast<TColor>(0x202830));
-    canvas->FillRect(TRect(100, 100, 200, 300));
+    canvas->Brush()->SetColor(kHead);
+    canvas->FillRect(TRect(100, headRow, 200, 300));
     // Saved losslessly enough at the highest quality for the tolerance of 50.
     TJPEGImage jpeg;
     jpeg.SetCompressionQuality(100);
@@ -40,8 +42,21 @@
         Open(MakeHeadPhoto(Folder() + "head.jpg"));
     }
 
-    static int HeadTop() {
-        return Form1->FindHeadTopByBackground(Form1, 50, 249, 150, Form1->State().SquarePhotoBitmap.get());
+    static int HeadTop(int startRow = 150) {
+        return Form1->FindHeadTopByBackground(Form1, 50, 249, startRow,
+                                              Form1->State().SquarePhotoBitmap.get());
+    }
+
+    // A photo point on the view, taken out of the packed value (x * 65536 + y).
+    static TPoint ViewPoint(int x, int y) {
+        const int point = Form1->PhotoToViewPoint(x, y);
+        return TPoint(point / 65536, point % 65536);
+    }
+
+    static void FillSwatch(TColor color) {
+        TCanvas* swatch = Form1->Image4->Canvas();
+        swatch->Brush()->SetColor(color);
+        swatch->FillRect(TRect(0, 0, 25, 25));
     }
 };
 
@@ -51,13 +66,25 @@
     // Half the band is head down to row 100; row 99 is all background.
     EXPECT_EQ(99, HeadTop());
     // The sample dot on the view where the colour was taken.
-    const int point = Form1->PhotoToViewPoint(50, 150);
+    const TPoint dot = ViewPoint(50, 150);
     TCanvas* view = Form1->Image1->Canvas();
-    EXPECT_EQ(clBlue, view->Pixels(point / 65536, point % 65536));
-    EXPECT_EQ(clBlue, view->Pixels(point / 65536 + 1, point % 65536 + 1));
+    EXPECT_EQ(clBlue, view->Pixels(dot.X, dot.Y));
+    EXPECT_EQ(clBlue, view->Pixels(dot.X + 1, dot.Y + 1));
+    // A start nearer to the head top finds the same row.
+    EXPECT_EQ(99, HeadTop(120));
 
+    // Without a find the answer is the start row, not the middle of the photo.
     Form2->TrackBar1->SetPosition(0);
     EXPECT_EQ(150, HeadTop());
+    EXPECT_EQ(120, HeadTop(120));
+}
+
+TEST_F(Fitting, HeadTopFollowsTheHead) {
+    for (const int headRow : {84, 116}) {
+        Open(MakeHeadPhoto(Folder() + "head" + std::to_string(headRow) + ".jpg", headRow));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(headRow - 1, HeadTop()) << "head from row " << headRow;
+    }
 }
 
 TEST_F(Fitting, PickedColourIsTheReference) {
@@ -71,23 +98,26 @@
 
     // A press of the right button picks as the left one does; the head's dark colour as the reference ends
     // the search where it starts.
-    const int point = Form1->PhotoToViewPoint(150, 250);
-    const TColor head = Form1->Image1->Canvas()->Pixels(point / 65536, point % 65536);
-    TestSeams::MousePress(Form1->Image1, mbRight, point / 65536, point % 65536);
+    const TPoint at = ViewPoint(150, 250);
+    const TColor head = Form1->Image1->Canvas()->Pixels(at.X, at.Y);
+    TestSeams::MousePress(Form1->Image1, mbRight, at.X, at.Y);
     EXPECT_EQ(head, Form1->Image4->Canvas()->Pixels(12, 12));
     EXPECT_FALSE(Form1->State().Busy);
     EXPECT_FALSE(Form1->State().PickingBackColor);
     EXPECT_EQ(crDefault, Screen->Cursor());
     EXPECT_EQ(150, HeadTop());
+    EXPECT_EQ(120, HeadTop(120));
 
     // The swatch in the background's colour finds the head top again.
-    TCanvas* swatch = Form1->Image4->Canvas();
-    swatch->Brush()->SetColor(kBackground);
-    swatch->FillRect(TRect(0, 0, 25, 25));
+    FillSwatch(kBackground);
     EXPECT_EQ(99, HeadTop());
 
+    // Unticked, the photo's own background counts again, whatever the swatch holds.
+    FillSwatch(kHead);
+    EXPECT_EQ(150, HeadTop());
     Form1->CheckBox5->SetChecked(false);
     EXPECT_FALSE(Form1->State().Busy);
+    EXPECT_EQ(99, HeadTop());
 }
 
 TEST_F(Fitting, PickNeverClearsAnotherOperationsBusyFlag) {
@@ -104,9 +134,32 @@
     EXPECT_EQ(clWhite, Form1->Image4->Canvas()->Pixels(12, 12));
 }
 
+TEST_F(Fitting, LeftPressPicksTheBackgroundOnce) {
+    Form1->CheckBox5->SetChecked(true);
+    ASSERT_TRUE(Form1->State().PickingBackColor);
+    const TPoint at = ViewPoint(20, 20);
+    const TColor picked = Form1->Image1->Canvas()->Pixels(at.X, at.Y);
+    TestSeams::MousePress(Form1->Image1, mbLeft, at.X, at.Y);
+    EXPECT_EQ(picked, Form1->Image4->Canvas()->Pixels(12, 12));
+    EXPECT_FALSE(Form1->State().Busy);
+    EXPECT_FALSE(Form1->State().PickingBackColor);
+    EXPECT_EQ(99, HeadTop());
+    EXPECT_EQ(99, HeadTop(120));
+
+    // The pick is over, though the box is still ticked: a press on the head leaves the colour.
+    const TPoint onHead = ViewPoint(150, 250);
+    TestSeams::MousePress(Form1->Image1, mbLeft, onHead.X, onHead.Y);
+    EXPECT_EQ(picked, Form1->Image4->Canvas()->Pixels(12, 12));
+    EXPECT_EQ(99, HeadTop());
+}
+
 TEST_F(Fitting, FrameCheckOfFaceRectangles) {
     // A 100-pixel face with the built-in margins needs about 213 rows of the 300: valid.
     EXPECT_TRUE(Form1->IsFaceFrameValid(Form1, 100, 100, 200, 200, 300, 300));
     // A 200-pixel face needs more than 90 % of the photo.
     EXPECT_FALSE(Form1->IsFaceFrameValid(Form1, 50, 50, 250, 250, 300, 300));
+    // The photo's size decides: the 200-pixel face fits a photo twice as large, and the 100-pixel face
+    // needs more rows than a photo of 200 has.
+    EXPECT_TRUE(Form1->IsFaceFrameValid(Form1, 200, 200, 400, 400, 600, 600));
+    EXPECT_FALSE(Form1->IsFaceFrameValid(Form1, 50, 50, 150, 150, 200, 200));
 }
